Descrambling a piece does not notice when the plain file it is told to create is itself a model-library piece, the one being read or one descrambled earlier in the run. That piece is then lost. Such a run should stop with an output error naming both files and leave the piece untouched.

Once the enciphered piece is open on kCipherUnit, descramblefile normalises the plain path and opens it on kPlainUnit with OpenMode::Replace. Nothing compares the two paths first. If they name one file, the piece is replaced while it is still being read, and the model library loses it. The working files recorded in WorkFiles are also removed after run mode 2, so the damaged piece would probably be deleted as well. The callers pass working-file names of their own, so the likely way into this is a link in the working folder that leads back into the library.

Comparing the two strings would miss exactly that case, as well as a different spelling of the same path. platform::same_file compares device and inode when both files exist, so it is the right test. I also check the pieces already recorded in work, because a run descrambles several of them and overwriting an earlier one does the same harm to the next run. Expansions are recorded with an empty piece, so those entries have to be skipped.

The check has to come before the Replace open, since a check afterwards would be too late. It stays after the open for reading, so a missing piece still gives its present input error first. The stop happens while close_in is in scope, so the cipher channel should be closed in the usual way. The message keeps the existing "Output error: cannot create" opening and gives the overwritten piece as the reason.

With "./lib/geometry/piece.cod" as both arguments, the present lines go straight on to replace the piece. The new lines stop with "Output error: cannot create ./lib/geometry/piece.cod: it would overwrite the piece ./lib/geometry/piece.cod". With "./plain.geo" as an ordinary plain file and an empty work, no piece is found and the file is created as before. A test should pin down the stop text and the unchanged bytes of the piece, once with equal paths, once through a symbolic link, and once for a piece that is already in work.

@@ -45,6 +45,18 @@
   bool done_ = false;
 };
 
+// The model-library piece that creating the plain file `to` would overwrite:
+// the piece `from` being read, or one that `work` records as descrambled
+// earlier in the run; links and other spellings of a path are seen through.
+// Empty when there is none.
+std::string overwritten_piece(const std::string& to, const std::string& from, const WorkFiles& work) {
+  if (platform::same_file(to, from)) return from;
+  for (const WorkFile& file : work) {
+    if (!file.piece.empty() && platform::same_file(to, file.piece)) return file.piece;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string descrambleline(std::string_view line) {
@@ -67,6 +79,11 @@
   }
   platform::ChannelCloser close_in{io, kCipherUnit};
   const std::string to = platform::normalize_path(plain);
+  // Checked before the open below, which would already destroy the piece.
+  const std::string lost = overwritten_piece(to, from, work);
+  if (!lost.empty()) {
+    platform::stop("Output error: cannot create " + to + ": it would overwrite the piece " + lost);
+  }
   if (!io.open(kPlainUnit, to, platform::OpenMode::Replace)) {
     platform::stop("Output error: cannot create " + to + ": " + io.failure(kPlainUnit));
   }
